The Facebook tests reach Login and Share through the stand-in SDK, which answers on the spot and refuses each login. So no test shows what the controller asks the SDK for, that an SDK already running is activated instead of started again, or that a login granted some frames later reaches the log. A wrong link or a lost answer would go unnoticed. We want tests for the start-up choice, the login permissions, the shared link with its title and description, and late login and share answers. The existing log checks must stay as they are.

The Facebook test takes its controller from `tree.facebook`, and its last two cases call `fb.Login()` and `fb.Share()` and look for one line each in the captured log. That controller runs over the logging stand-in, whose header says that a login is never granted, a share never goes out, and both are answered at once. The log is therefore the only thing these two cases can judge.

That leaves three gaps. The first is the request itself. The `Share()` case finds the title and description inside a log line, but that expected text does not contain the link. The `Login()` case sees just the cancelled result, so a controller that asked for some publish permission would produce the same line and still pass.

The second gap is time. A real login waits for the player, so its answer comes many frames after the request. With a stand-in that answers at once, a controller that mishandles a later answer looks the same as a correct one. A granted login also cannot come back through `Login()` at all, because the stand-in refuses it.

The third gap is start-up. The header of `FacebookController` promises that `awake` reports the app's activation when the SDK is up and starts it otherwise. The stand-in begins uninitialised, so a controller built over it takes just the starting branch. To see the other branch, a test has to hand over an SDK that is already running.

`FacebookController` accepts a `std::unique_ptr<FacebookSdk>` in its constructor, which is all I need. I write a `ScriptedFacebook` that implements the interface, records what it is asked, and stores each `done` callback instead of calling it. The controller owns the SDK once it is built, so the recorded data lives in a `Script` held by `std::shared_ptr`, and the test keeps its own reference.

One alternative is to have `LoggedFacebook` print the link and the permissions and to match more log text. That would tie the checks to wording, would need a change in the program, and would still answer too early. Another is to call `OnLogin` and `OnShare` directly with more values, but that skips the callback the controller passes to the SDK, which is the part that needs proof.

For start-up I run the same test body with `up` false and then true. With `up` false, the first recorded call must be `init`, and `init` must appear once. With `up` true, the first call must be `activateApp` and the count of `init` must be 0. In both runs `isInitialized()` must be true at the end, which holds because the scripted `init()` sets `up`.

I do not check whether an activation follows a fresh `init`. The header describes a plain either-or, so probably none does, but a later activation would not harm the player. The start-up test therefore fixes the first call and the number of starts. I step two frames before looking, so that a controller starting the SDK again on each frame would show up as a second `init`.

For the requests, `Login()` must leave exactly one entry in `logins` with an empty permission list, since the header says that none are asked for. `Share()` must leave one entry in `links`. Its link must equal `facebookShareLink` from the current service settings, and its title and description must equal the controller's own constants. Comparing with the settings avoids writing the address a second time.

For late answers I use a table of five results: a granted login, a cancelled login, a share that succeeds, a share with an error and a cancelled share. Each case asks, steps three frames, checks that the expected line is still absent, then answers and checks that it is present. The absence check matters, because without it a controller that logged a result at the moment of asking would pass.

Take the granted login as an example. Under the present lines `fb.Login()` can only give "FACEBOOK: Canceled Login". With the scripted SDK the same call logs no result for three frames, and calling the stored callback with `FacebookLogin{true, "1234"}` must then give "FACEBOOK: 1234". For a share answered with `FacebookShare{false, "boom"}`, the line must be "FACEBOOK: Share link Error: boom".

The late cases read the log twice each, and the existing loop already pairs a stderr capture with a switch of the verbose flag. I move that pairing into a `logOf` helper on the fixture, which turns verbose on, captures, runs the function and turns verbose off again. The existing loop then calls `logOf(c.run)` and keeps its `EXPECT_NE` unchanged. The flag is now switched for each case instead of once around the loop, which makes no difference to what a case captures.

Lifetime needs some care. The stored callbacks probably refer to the controller, and the shared `Script` can outlive it, so I answer only while the controller is alive. The start-up test destroys its object after each run, but it makes no request and so holds no callback. In the late-answer loop I also assert that each request adds exactly one entry across both lists before I answer the newest one.

The extra controllers sit on objects of their own in the fixture's world, beside the one in the service tree, so `tree.facebook` keeps its stand-in and the existing cases are not disturbed. The file needs `<algorithm>` for `std::count`, `<functional>` and `<utility>` for what the new code uses directly, and `services/social_sdks.h` for the interface. The opening comment should also mention the scripted SDK, since the stand-in calls are then no longer the whole story.

@@ -1,16 +1,20 @@
 // Community, analytics, push and Facebook services: the bridge's community actions, the
-// screenshot share (file, size, newest picture, failures) and the stand-in SDK calls.
+// screenshot share (file, size, newest picture, failures), the stand-in SDK calls and what the
+// controllers ask of a scripted SDK.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/net/cache_folder.h"
@@ -22,6 +26,7 @@
 #include "services/one_signal_controller.h"
 #include "services/service_settings.h"
 #include "services/share_sheet.h"
+#include "services/social_sdks.h"
 #include "tests/engine/software_renderer.h"
 #include "tests/services/services_fixture.h"
 
@@ -114,6 +119,15 @@
       if (community().sharing()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_FALSE(community().sharing()) << "the share never finished";
+  }
+  /// What the log receives while `run` runs, with verbose logging on for just that time.
+  std::string logOf(const std::function<void()>& run) {
+    engine::setVerbose(true);
+    testing::internal::CaptureStderr();
+    run();
+    const std::string log = testing::internal::GetCapturedStderr();
+    engine::setVerbose(false);
+    return log;
   }
   CommunityController& community() { return *tree.community; }
   fs::path sharedFile() const { return cache / "shared img.png"; }
@@ -351,6 +365,74 @@
   Veldra::Services::setServiceSettings(saved);
 }
 
+// Facebook that records each request and keeps its callback, so that the test answers when it
+// likes. The stand-in answers inside the call.
+class ScriptedFacebook : public Veldra::Services::FacebookSdk {
+ public:
+  using LoginDone = std::function<void(const Veldra::Services::FacebookLogin&)>;
+  using ShareDone = std::function<void(const Veldra::Services::FacebookShare&)>;
+  struct LoginAsked {
+    std::vector<std::string> permissions;
+    LoginDone done;
+  };
+  struct LinkAsked {
+    std::string link, title, description;
+    ShareDone done;
+  };
+  // The test's side, shared because the controller owns the SDK itself.
+  struct Script {
+    bool up = false;
+    std::vector<std::string> startCalls;  // init and activateApp, in order
+    std::vector<LoginAsked> logins;
+    std::vector<LinkAsked> links;
+  };
+
+  explicit ScriptedFacebook(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+  bool isInitialized() const override { return script_->up; }
+  void init() override {
+    script_->startCalls.push_back("init");
+    script_->up = true;
+  }
+  void activateApp() override { script_->startCalls.push_back("activateApp"); }
+  void logInWithPublishPermissions(const std::vector<std::string>& permissions,
+                                   LoginDone done) override {
+    script_->logins.push_back({permissions, std::move(done)});
+  }
+  void shareLink(const std::string& link, const std::string& title, const std::string& description,
+                 ShareDone done) override {
+    script_->links.push_back({link, title, description, std::move(done)});
+  }
+
+ private:
+  std::shared_ptr<Script> script_;
+};
+
+// A controller on an object of its own, beside the one in the service tree.
+Veldra::Services::FacebookController& addFacebook(
+    engine::World& world, std::shared_ptr<ScriptedFacebook::Script> script) {
+  return world.create("ScriptedFacebook")
+      .addComponent<Veldra::Services::FacebookController>(
+          std::make_unique<ScriptedFacebook>(std::move(script)));
+}
+
+TEST_F(Community, FacebookStartsAnSdkThatIsDownAndActivatesOneThatIsUp) {
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "already up" : "down");
+    auto script = std::make_shared<ScriptedFacebook::Script>();
+    script->up = up;
+    auto& fb = addFacebook(world, script);
+    // Two frames, so that a controller starting the SDK on each frame would be counted twice.
+    frame();
+    frame();
+    const auto& calls = script->startCalls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), up ? "activateApp" : "init");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "init"), up ? 0 : 1);
+    EXPECT_TRUE(fb.sdk().isInitialized());
+    fb.gameObject().destroy();
+  }
+}
+
 TEST_F(Community, FacebookResultsReachTheLog) {
   using Veldra::Services::FacebookLogin;
   using Veldra::Services::FacebookShare;
@@ -378,16 +460,64 @@
       {[&] { fb.Login(); }, "FACEBOOK: Canceled Login"},
       {[&] { fb.Share(); }, "\"Here a link to website\", \"Veldra Page messeage\""},
   };
-  // Switched on for these cases because they read the log, and off again afterwards.
-  engine::setVerbose(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    testing::internal::CaptureStderr();
-    c.run();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = logOf(c.run);
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
   }
-  engine::setVerbose(false);
+}
+
+TEST_F(Community, FacebookAsksForNoPermissionsAndSharesTheConfiguredLink) {
+  using Veldra::Services::FacebookController;
+  auto script = std::make_shared<ScriptedFacebook::Script>();
+  auto& fb = addFacebook(world, script);
+  fb.Login();
+  ASSERT_EQ(script->logins.size(), 1u);
+  EXPECT_TRUE(script->logins[0].permissions.empty());
+  EXPECT_TRUE(script->links.empty()) << "a login shares nothing";
+  fb.Share();
+  ASSERT_EQ(script->links.size(), 1u);
+  EXPECT_EQ(script->links[0].link, Veldra::Services::serviceSettings().facebookShareLink);
+  EXPECT_EQ(script->links[0].title, FacebookController::kShareTitle);
+  EXPECT_EQ(script->links[0].description, FacebookController::kShareDescription);
+  EXPECT_EQ(script->logins.size(), 1u) << "a share asks for no login";
+}
+
+TEST_F(Community, FacebookAnswersReachTheLogWhenTheyArrive) {
+  using Veldra::Services::FacebookLogin;
+  using Veldra::Services::FacebookShare;
+  auto script = std::make_shared<ScriptedFacebook::Script>();
+  auto& fb = addFacebook(world, script);
+  const std::function<void()> login = [&] { fb.Login(); };
+  const std::function<void()> share = [&] { fb.Share(); };
+  const auto answerLogin = [&](const FacebookLogin& r) { script->logins.back().done(r); };
+  const auto answerShare = [&](const FacebookShare& r) { script->links.back().done(r); };
+  struct Case {
+    const char* line;
+    std::function<void()> ask, answer;
+  };
+  const std::vector<Case> cases = {
+      {"FACEBOOK: 1234", login, [&] { answerLogin(FacebookLogin{true, "1234"}); }},
+      {"FACEBOOK: Canceled Login", login, [&] { answerLogin(FacebookLogin{}); }},
+      {"FACEBOOK: Share succeed", share, [&] { answerShare(FacebookShare{}); }},
+      {"FACEBOOK: Share link Error: boom", share,
+       [&] { answerShare(FacebookShare{false, "boom"}); }},
+      {"FACEBOOK: Share link Error: cancelled", share,
+       [&] { answerShare(FacebookShare{true, ""}); }},
+  };
+  size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string waiting = logOf([&] {
+      c.ask();
+      for (int i = 0; i < 3; ++i) frame();
+    });
+    EXPECT_EQ(waiting.find(c.line), std::string::npos) << waiting;
+    // One request for each call, so the newest one is the one answered below.
+    ASSERT_EQ(script->logins.size() + script->links.size(), ++asked);
+    const std::string answered = logOf(c.answer);
+    EXPECT_NE(answered.find(c.line), std::string::npos) << answered;
+  }
 }
 
 }  // namespace
